In the backup validation tests, the favourites, collections, baselines and floors cases share one record that is modified and reset by hand, so a forgotten reset would let a case be refused for the wrong reason. Several refusals also have no accepted value beside them, and the failed-reading baseline breaks a second rule as well. Make each of these cases independent of the one before it and add the missing neighbours. Also cover malformed times in readings and intervals, and the 24-hour limit on an interval's end. Existing expectations must stay.

The baseline and floor test declares one `Backup b`, modifies it, validates it and then assigns `full_backup()` to it again before the next case. The end of the favourites and collections test does the same. The result is correct only as long as each reset is in its place. I want the structure of the test to guarantee a fresh record, not the care of whoever adds the next case.

The danger is specific to refusals. Most structural rules answer with the same text, which the tests hold in `invalid`. If a reset is forgotten, the record still carries the previous fault, `validate(b)` still returns that text, and the new case passes without exercising its own rule. An accepted case would fail visibly in the same situation, but a refused one hides the mistake.

The present lines already have two places where an edit follows another without a reset. The baseline's `reading` goes from 2 to 5 on the same record, and `baselines.clear()` follows `tracking_enabled_since.reset()`. Both are sound today: the first overwrites the same member, and the second needs both changes. A reader has to work out which kind each one is, though, because nothing in the code separates a deliberate combination from a missing reset.

I therefore want a small helper next to `validate` that builds the full record, applies one callable to it and returns the validation message. A case then becomes a single expression, and a deliberate combination is visible as two statements in one lambda. `with_reading` already follows this pattern for a single reading, so the style is not new here. That lambda can delegate to the helper, which leaves one definition of "fresh record, one edit, validate".

I considered a test fixture class with a `SetUp`, but it would not help: it gives a fresh record per test, while the problem is between cases inside one test. Splitting every case into its own `TEST` would solve it at the price of a lot of boilerplate. A table of edits would need a common callable type and would separate each expectation from its explanation. A function template taking a lambda is the lightest option and keeps the line of a failing expectation meaningful.

The second weakness is what a refusal proves. The counter case sets `playtime_minutes` to 49 and expects `invalid`, because the intervals of game 10 add up to 50 minutes. Nothing in that test says what happens at 50. A validator that wrongly demanded more than the sum would still satisfy it. Under the new lines, 49 still gives `invalid` and 50 must give the empty string, so the bound is fixed from both sides.

The failed-reading case is weaker than its comment suggests. It moves the baseline of game 10 to reading 2, which is the failed one in the fixture. However, the game's second interval ends at reading 3, so the baseline also lies before the end of that interval, and that is the very fault that the later case with reading 1 is about. The present check could pass even if failed readings were accepted.

To isolate it, I keep the existing case and add one that first erases the second interval. The remaining interval of game 10 ends at reading 1, so a baseline at reading 2 is no longer too early. Its counter of 100 minutes is well above the 30 that remain. The only fault left is that reading 2 failed, and the expected answer is still `invalid`. The rule itself is in the validator, and the present comment, "a failed reading", states it as the reason for the refusal.

The floor case gets a similar counterpart. Adding the floor `{10, 500}` is refused because game 10 already has a baseline. The same floor should pass once the baselines are cleared, since the game has intervals and 500 is far above their 50 minutes. With both checks side by side, the refusal can only come from the pairing and not from the floor's own values. The floor for game 99, which has no interval, stays as it is.

For favourites and collections, the refused edits append 20 to the favourites, and 0 or 10 to the first collection. In the fixture, 20 is already a favourite and 10 is already a member, so two of these are duplicates and one is a zero id. I add 30 to the favourites and 40 to the collection as accepted cases, because both are new to their list. They show that appending an id is allowed and that the particular value causes each refusal.

The canonical-time test checks the text function on many spellings, but it tries a malformed time inside a record in one field only, `tracking_enabled_since`. A record also stores times in its readings and intervals. I add a fractional second to `started_at` and `read_at` of reading 2. No interval starts or ends at that reading, and 12:00:00.5 still falls between its neighbours at 11:00 and 13:00, so the spelling is the only fault.

The two interval times cannot be isolated that well. An interval repeats the time of the readings at its ends, so `2024-05-01T10:00:00.5Z` is both malformed and different from the reading's `2024-05-01T10:00:00Z`. I still want both `started_at` and `ended_at` covered, since either reason should lead to a refusal, and I say so in a comment instead of claiming that they prove the spelling rule alone.

The header documents `reject_future_readings` as covering readings, interval ends and the tracking start, and the test exercises the first and last of these. I add the interval end with the clock at 14:00:00 on 1 May: an end at 14:00:00 on 2 May is exactly 24 hours ahead and must be accepted, while 14:00:01 must return `messages::future_dates`. Calling the function directly matters here, because full validation would probably refuse an interval that disagrees with its reading first. The reading times stay untouched in these two checks, so only the interval can trigger the message.

No present expectation disappears, and the values used by the existing cases stay the same. The helper lives in the file's anonymous namespace and adds no include, so nothing outside this test is affected. The main thing still to confirm is that the validator agrees with the new accepted neighbours and the isolated failed reading. If one of them fails, it points to a real gap between the documented rule and the check, which is the kind of information that these tests should give.

@@ -19,6 +19,15 @@
 // Checks an in-memory Backup against the fixture's account only; no text reading and no clock are
 // involved, so the size and future-date rules do not apply here.
 std::string validate(const Backup& b) { return message_of(validate_backup(b, backup_steam_id)); }
+
+// Validates a fresh full record after one edit, so that no case inherits the fault of the case
+// before it.
+template <typename Edit>
+std::string validate_edited(Edit edit) {
+    Backup b = full_backup();
+    edit(b);
+    return validate(b);
+}
 
 // Reads text as an import would, with the fixture's clock by default; a caller passes another
 // instant to move the future-date limit.
@@ -148,10 +157,14 @@
     };
     for (const auto& [text, canonical] : cases) EXPECT_EQ(is_canonical_timestamp(text), canonical) << text;
 
-    Backup b = full_backup();
-    // A non-canonical time in a single field makes the whole record an invalid file.
-    b.tracking_enabled_since = "2024-05-01T09:00:00.5Z";
-    EXPECT_EQ(validate(b), invalid);
+    // A non-canonical time in a single field makes the whole record an invalid file. No interval
+    // starts or ends at reading 2, so its two times break no other rule.
+    EXPECT_EQ(validate_edited([](Backup& b) { b.tracking_enabled_since = "2024-05-01T09:00:00.5Z"; }), invalid);
+    EXPECT_EQ(validate_edited([](Backup& b) { b.readings[2].started_at = "2024-05-01T11:59:00.5Z"; }), invalid);
+    EXPECT_EQ(validate_edited([](Backup& b) { b.readings[2].read_at = "2024-05-01T12:00:00.5Z"; }), invalid);
+    // An interval repeats the times of its readings, so these two also differ from the readings.
+    EXPECT_EQ(validate_edited([](Backup& b) { b.intervals[0].started_at = "2024-05-01T10:00:00.5Z"; }), invalid);
+    EXPECT_EQ(validate_edited([](Backup& b) { b.intervals[0].ended_at = "2024-05-01T11:00:00.5Z"; }), invalid);
 }
 
 TEST(BackupValidation, FavouritesAndCollections) {
@@ -175,26 +188,19 @@
         b.collections[0].name = name;
         EXPECT_EQ(validate(b), accepted ? "" : invalid) << name;
     }
-    Backup b = full_backup();
-    // Each of the three edits below is applied alone to a fresh full record and is enough to
-    // refuse it.
-    b.favorites.push_back(20);
-    EXPECT_EQ(validate(b), invalid);
-    b = full_backup();
-    // App id 0 is not accepted as a collection member.
-    b.collections[0].app_ids.push_back(0);
-    EXPECT_EQ(validate(b), invalid);
-    b = full_backup();
-    b.collections[0].app_ids.push_back(10);
-    EXPECT_EQ(validate(b), invalid);
+    // A repeated favourite is refused; a new one is accepted.
+    EXPECT_EQ(validate_edited([](Backup& b) { b.favorites.push_back(20); }), invalid);
+    EXPECT_EQ(validate_edited([](Backup& b) { b.favorites.push_back(30); }), "");
+    // App id 0 is not accepted as a collection member, nor is a repeated member; a new one is.
+    EXPECT_EQ(validate_edited([](Backup& b) { b.collections[0].app_ids.push_back(0); }), invalid);
+    EXPECT_EQ(validate_edited([](Backup& b) { b.collections[0].app_ids.push_back(10); }), invalid);
+    EXPECT_EQ(validate_edited([](Backup& b) { b.collections[0].app_ids.push_back(40); }), "");
 }
 
 TEST(BackupValidation, Readings) {
     // Edits one reading of a fresh full record in place, so each case breaks exactly one rule.
     auto with_reading = [](std::size_t index, auto edit) {
-        Backup b = full_backup();
-        edit(b.readings[index]);
-        return validate(b);
+        return validate_edited([&](Backup& b) { edit(b.readings[index]); });
     };
     auto at = [](const char* started, const char* read) {
         // Sets both times of a reading together so that only their relation to each other and to
@@ -216,34 +222,37 @@
 }
 
 TEST(BackupValidation, BaselinesAndFloors) {
-    Backup b = full_backup();
-    b.resume_floors.push_back({10, 500});  // a game with a baseline and a floor
-    EXPECT_EQ(validate(b), invalid);
-    b = full_backup();
-    b.resume_floors.push_back({99, 0});  // a floor without interval
-    EXPECT_EQ(validate(b), invalid);
-    b = full_backup();
+    // A game with a baseline and a floor is refused; the same floor passes without the baseline.
+    EXPECT_EQ(validate_edited([](Backup& b) { b.resume_floors.push_back({10, 500}); }), invalid);
+    EXPECT_EQ(validate_edited([](Backup& b) {
+                  b.baselines.clear();
+                  b.resume_floors.push_back({10, 500});
+              }),
+              "");
+    EXPECT_EQ(validate_edited([](Backup& b) { b.resume_floors.push_back({99, 0}); }), invalid);  // no interval
     // Without a tracking start, baselines are refused; once the baselines are cleared too, the
     // record passes, so baselines require the tracking start.
-    b.tracking_enabled_since.reset();
-    EXPECT_EQ(validate(b), invalid);
-    b.baselines.clear();
-    EXPECT_EQ(validate(b), "");
-    b = full_backup();
-    b.baselines[0].reading = 2;  // a failed reading
-    EXPECT_EQ(validate(b), invalid);
-    // An index of 5 is refused as well.
-    b.baselines[0].reading = 5;
-    EXPECT_EQ(validate(b), invalid);
-    b = full_backup();
-    b.baselines.push_back({10, 100, 3, true});
-    EXPECT_EQ(validate(b), invalid);
-    b = full_backup();
-    b.baselines[0].playtime_minutes = 49;  // below the 50 minutes of its intervals
-    EXPECT_EQ(validate(b), invalid);
-    b = full_backup();
-    b.baselines[0].reading = 1;  // before the end of its second interval
-    EXPECT_EQ(validate(b), invalid);
+    EXPECT_EQ(validate_edited([](Backup& b) { b.tracking_enabled_since.reset(); }), invalid);
+    EXPECT_EQ(validate_edited([](Backup& b) {
+                  b.tracking_enabled_since.reset();
+                  b.baselines.clear();
+              }),
+              "");
+    // Reading 1 is before the end of the game's second interval, and so is the failed reading 2.
+    EXPECT_EQ(validate_edited([](Backup& b) { b.baselines[0].reading = 1; }), invalid);
+    EXPECT_EQ(validate_edited([](Backup& b) { b.baselines[0].reading = 2; }), invalid);
+    // Without that interval, the failure of reading 2 is the only fault left.
+    EXPECT_EQ(validate_edited([](Backup& b) {
+                  b.intervals.erase(b.intervals.begin() + 1);
+                  b.baselines[0].reading = 2;
+              }),
+              invalid);
+    EXPECT_EQ(validate_edited([](Backup& b) { b.baselines[0].reading = 5; }), invalid);  // past the last reading
+    // A second baseline for the same game is refused.
+    EXPECT_EQ(validate_edited([](Backup& b) { b.baselines.push_back({10, 100, 3, true}); }), invalid);
+    // The counter may equal the 50 minutes of the game's intervals but not be below them.
+    EXPECT_EQ(validate_edited([](Backup& b) { b.baselines[0].playtime_minutes = 50; }), "");
+    EXPECT_EQ(validate_edited([](Backup& b) { b.baselines[0].playtime_minutes = 49; }), invalid);
 }
 
 // Builds readings one hour apart from 01:00, each started and read at the same instant by the
@@ -363,6 +372,14 @@
     EXPECT_EQ(future_check("2024-05-02T14:00:01Z", clock), messages::future_dates);  // 24 h and 1 s
     // A fraction of the clock's second does not move the limit past the whole second.
     EXPECT_EQ(future_check("2024-05-02T14:00:01Z", clock + std::chrono::milliseconds(999)), messages::future_dates);
+    // An interval's end has the same inclusive limit, tried here with the reading times untouched.
+    auto interval_end_check = [&](const char* ended_at) {
+        Backup edited = b;
+        edited.intervals[2].ended_at = ended_at;
+        return message_of(reject_future_readings(edited, clock));
+    };
+    EXPECT_EQ(interval_end_check("2024-05-02T14:00:00Z"), "");
+    EXPECT_EQ(interval_end_check("2024-05-02T14:00:01Z"), messages::future_dates);
     // A tracking start beyond the margin is refused too, not only reading times.
     b.tracking_enabled_since = "2024-05-03T00:00:00Z";
     EXPECT_EQ(message_of(reject_future_readings(b, clock)), messages::future_dates);
